The demo MIDI image built by `demoMidiFile()` states facts about itself that are typed by hand: where its tracks end, how long the conductor's meta events are, and how many tracks the header announces. They are right only for today's phrase and title. An event past the fixed end gives a huge final delta time, and a title over 127 characters gets a malformed length. These values should follow the content, so that changing the demo cannot yield a damaged file or an absurdly long song. The image for the current phrase must stay byte for byte the same.

`demoMidiFile()` builds a small Standard MIDI File by hand, and several numbers in it describe other parts of the same file. `kEnd` is typed as `4 * kBar`, the track count in the header is typed as 2, and the conductor's meta events carry typed length bytes, except for the title, whose length is `uint8_t(name.size())`. All of these are correct today, but nothing connects them to the content that they describe. `demoSong()` and the tests parse this image as they would any other file, so a wrong number here becomes a wrong song or a parse error.

The worst case is the end of the track. `putTrack` closes the body with `putVarLen(body, uint32_t(endTick - last))`, where `last` is the tick of the last event written. If an event lies beyond `endTick`, the subtraction is negative and the cast wraps it to a very large unsigned value. Extending the phrase by a bar in `kNotes` and forgetting `kEnd` is enough to cause this, and the compiler says nothing.

Take a fifth bar whose last event falls at `4 * kBar + 450`. Under the present code `endTick - last` is -450, and the cast turns it into 4294966846. A MIDI variable-length quantity holds 28 bits at most, so `putVarLen` probably keeps only the low part, which is 268435006 ticks. `MidiSong::lengthTicks` includes the end-of-track event, so the song would be reported as hundreds of millions of ticks long instead of five bars.

The title has a similar problem on a smaller scale. A meta event's length is itself a variable-length quantity, in which a set high bit means that another byte follows. For a title of 200 characters, `uint8_t(name.size())` gives 0xC8, which has that bit set, so a reader takes the first character of the title as the rest of the length. If that character is `T`, the length reads as 9300 bytes instead of 200. Above 255 characters the cast also drops the higher bits. Today's title has 12 characters, so its single byte 0x0C is correct.

For the end tick, I want the phrase itself to decide. A `constexpr` function can go through `kNotes`, take the largest `tick + length`, and round that up to a bar line. Raising `4 * kBar` by hand whenever the table grows would leave the same trap in place. I round up because the demo is written in whole bars, and a phrase whose last bar ends in a rest should still fill that bar. I use the full note length, because the note-offs come slightly early and would give an end just short of the bar line. In the five-bar example the end becomes `5 * kBar`, and the final delta is `kBar - 450`.

That function knows only about notes, while `putTrack` accepts any events, and the conductor track could one day hold a tempo change after the last bar. So `putTrack` also needs its own protection: it should end the track at the later of `endTick` and `last`. The final delta is then zero in the worst case and cannot wrap. An assertion would be the alternative, but a track that ends on its last event is perfectly valid, so I see no reason to refuse it. The two tracks may then end at different ticks, which format 1 allows.

For the meta events, a small helper can take the tick, the type and the data, and write the length through `putVarLen`. The 200-character title then gets the two bytes 0x81 0x48, which is the correct encoding of 200. Using the same helper for the tempo and the time signature means that their 0x03 and 0x04 length bytes no longer have to be counted by hand either. The helper has to come after `putVarLen` and before the code that builds the conductor.

The track count follows the same idea. If both event lists are collected before the header is written, the header can take its count from that collection, and one loop can write the tracks. A third track then needs only one more entry. This moves the creation of `file` to the end of the function, but the order of the bytes does not change. The header's own length of 6 and the format number stay as constants, because the file format fixes them and the demo's content does not.

The current output must not move. The closing chord starts at `3 * kBar` and lasts `kBar`, so the computed end is `4 * kBar`, already a bar line, and rounding leaves it alone. The title length is still one byte, 0x0C, the tempo and time signature produce the same bytes as before, and two tracks still give the count bytes 0 and 2. Callers of `demoMidiFile()` and `demoSong()` therefore get what they get now.

A test should pin down the part that can be reached from outside: `demoSong()` has a `lengthTicks` of sixteen quarter notes, which is `16 * division`, and the image announces two tracks. A byte comparison of the whole image would be the strictest guard for this change. The long title and the late event sit behind internal functions, so they cannot be tested directly without exposing those, and I do not think that is worth it for a demo.

@@ -41,6 +41,16 @@
     {3 * kBar, kBar, 64, 88}, {3 * kBar, kBar, 67, 88}, {3 * kBar, kBar, 72, 100},
 };
 
+// The tick the phrase ends on: the bar line at or after the end of the last
+// note, so the tracks always cover the whole of kNotes.
+constexpr int phraseEnd()
+{
+    int end = 0;
+    for (const Note& n : kNotes)
+        end = std::max(end, n.tick + n.length);
+    return (end + kBar - 1) / kBar * kBar;
+}
+
 struct RawEvent
 {
     int tick;
@@ -65,8 +75,18 @@
         out.push_back(uint8_t(v >> shift));
 }
 
+// A meta event; its length field is taken from the data.
+RawEvent metaEvent(int tick, uint8_t type, const std::vector<uint8_t>& data)
+{
+    RawEvent e{tick, {0xFF, type}};
+    putVarLen(e.bytes, uint32_t(data.size()));
+    e.bytes.insert(e.bytes.end(), data.begin(), data.end());
+    return e;
+}
+
 // A track chunk from events sorted by tick. Channel messages repeat their
-// status through running status, as most sequencers write them.
+// status through running status, as most sequencers write them. The track
+// ends at endTick, or at its last event if that comes later.
 void putTrack(std::vector<uint8_t>& file, std::vector<RawEvent> events, int endTick)
 {
     std::stable_sort(events.begin(), events.end(), [](const RawEvent& a, const RawEvent& b) { return a.tick < b.tick; });
@@ -81,7 +101,8 @@
         body.insert(body.end(), e.bytes.begin() + (skipStatus ? 1 : 0), e.bytes.end());
         running = channelMessage ? e.bytes[0] : 0;
     }
-    putVarLen(body, uint32_t(endTick - last));
+    // The last delta must not go below zero: it is written unsigned.
+    putVarLen(body, uint32_t(std::max(endTick, last) - last));
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
 
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
@@ -93,18 +114,12 @@
 
 std::vector<uint8_t> demoMidiFile()
 {
-    constexpr int kEnd = 4 * kBar;
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, uint8_t(kDivision >> 8),
-                                 uint8_t(kDivision & 0xFF)};
-
     const std::string name = "Tessel3 demo";
-    std::vector<RawEvent> conductor;
-    RawEvent title{0, {0xFF, 0x03, uint8_t(name.size())}};
-    title.bytes.insert(title.bytes.end(), name.begin(), name.end());
-    conductor.push_back(title);
-    conductor.push_back({0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}});       // 500000 us a quarter: 120 bpm
-    conductor.push_back({0, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}}); // 4/4
-    putTrack(file, conductor, kEnd);
+    const std::vector<RawEvent> conductor = {
+        metaEvent(0, 0x03, std::vector<uint8_t>(name.begin(), name.end())),
+        metaEvent(0, 0x51, {0x07, 0xA1, 0x20}),       // 500000 us a quarter: 120 bpm
+        metaEvent(0, 0x58, {0x04, 0x02, 0x18, 0x08}), // 4/4
+    };
 
     // Note-offs as note-ons of velocity 0 keep one status byte for the
     // whole track. A note releases a little before its full length.
@@ -115,7 +130,15 @@
     }
     for (const Note& n : kNotes)
         notes.push_back({n.tick, {0x90, n.key, n.velocity}});
-    putTrack(file, notes, kEnd);
+
+    // The header is written last, when the number of tracks is known.
+    const std::vector<std::vector<RawEvent>> tracks = {conductor, notes};
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1,
+                                 uint8_t(tracks.size() >> 8), uint8_t(tracks.size() & 0xFF),
+                                 uint8_t(kDivision >> 8), uint8_t(kDivision & 0xFF)};
+    constexpr int kEnd = phraseEnd();
+    for (const std::vector<RawEvent>& track : tracks)
+        putTrack(file, track, kEnd);
     return file;
 }
 
